The stock carry builds its query by first filling two scratch tables of its own, one with month rows and one with segment bases, and then joining them back together. A function that looks like it composes a SELECT therefore writes to the connection. The places that run the carry must release tables they never made, and every passed-through item must declare a column type just for that storage. Make the carry a plain query over its source that leaves no such tables behind. The closing stock, book stock and differences must stay as they are, including for keys whose first month row is missing.

The function `carried` returns SQL text, but before it returns it creates and fills two scratch tables. The first, named by `carriedRows`, holds the source's month rows with the running sum of their moves `C` and the segment number `Seg`. The second, `lrCarrySegments`, holds one `Base` per key and segment. The returned SELECT then joins the rows to the segments twice, once for a row's own segment and once for the segment before it. Both tables are intermediate results of one calculation.

The cost shows up around the function. Whoever uses the SELECT must afterwards release `carriedRows(source)` and `CarriedSegments`, names that belong to the inside of `carried`. `writeCarried` does this and so does `ForEachAfterRun`, next to the tables each of them really made. If a further use of the carry forgot that, its rows would stay in the scratch tables until something else cleared them, and nothing in the signature warns about it.

The storage also leaks into the description of the source. Each `Kept` item carries a `type` whose only purpose is to spell a column definition in `Scratch::Create`. The table name is built from `s.keep.size()`, so it distinguishes sets of items by their count alone. The sets in use have four, five and two items, so they do not collide today, but two different sets of equal size would share one name while needing different columns.

I want `carried` to do what its return type says: take a `Source` and give back a SELECT. It then no longer needs the `PostingContext`, because `c.db` was the only thing it took from it. The `Kept` struct shrinks to an expression and a name, and the two release calls list only the tables their own functions create.

The calculation suits this because the first step already relies on window functions. `SUM(Moved)` and `SUM(Stands)` run over the key in month order, and I keep that step exactly, only as a subquery instead of the source of an INSERT. What remains is to give each row the base of its segment and the base of the segment before it, and both can come from windows over the same rows.

The segment's base is the standing month's `Stock - C`. Since `Seg` goes up by one precisely at a standing month, that month is the first row of its segment in the order of `Fi`. So `FIRST_VALUE(Stock - C)` over the partition `K, Seg` ordered by `Fi` gives every row of the segment the value that the segments table holds now. It is the same subtraction on the same operands, so I expect no new rounding on the file engine, where a quantity may be held as a floating-point value.

The base before is needed only where a later month stands. There the previous row of the key necessarily belongs to the segment numbered one less, because the standing month itself raised the number. `LAG(Base)` over the key in month order therefore reads the same figure as the LEFT JOIN on `p.Seg - 1`. On other rows `LAG` returns the row's own segment base, or Null on the key's first row, which does no harm because the CASE takes it only for a standing month with `Fi > F0`.

Take a key with `F0` 0 and four months. Month 0 has stock 100 and move 20, month 1 has move 10, month 2 is counted at 105 with move -3, and month 3 has move 5. `C` becomes 20, 30, 27, 32 and `Seg` becomes 1, 1, 2, 2. The present tables give bases 80 and 78, hence `Qty` 100, 110, 105, 110. The book stock of month 2 is 105 minus (78 - 80), which is 107. The window form yields the same bases, with 80 as the lagged base at month 2, and so the same 107 and a difference of -2.

The case that needs care is a key whose row for month `F0` does not exist. Its leading months then have `Seg` 0, because nothing has stood yet. Today the inner join drops them, since the segments table has rows only where `Stands = 1`. `FIRST_VALUE` would happily compute a base for segment 0 from a month that does not stand, so the query has to exclude those rows explicitly with `Seg > 0`.

Where that filter sits matters as well. Suppose month 1 is uncounted and month 2 is counted, with month 0 missing. Today month 1 disappears and month 2 gets a Null `Book`, because no segment precedes it. I filter in the level that computes `Base`, so the level with `LAG` never sees month 1 and also gives Null. Filtering only in the outermost SELECT would let the meaningless base of segment 0 into month 2's book stock, which would silently change the result.

I considered keeping the rows table and dropping only the segments table. That would remove both joins, but the side effect, the column types and the release duty would all stay, and those are the awkward part. I also considered having `carried` return an object that releases its tables when it goes out of scope. That would tidy the cleanup yet preserve storage that the calculation does not need.

`lrStock` stays. `writeCarried` inserts the carried result there and then updates `ThiD` from it, so the figures are settled before any month row changes, and the update refers to `s.Qty` and `s.Kept` several times. `ForEachAfterRun` likewise keeps `moves` and `keys`, which its source reads. They are released only after the rows have been read, and that order now matters more, because the SELECT reads them directly rather than a copy.

Two things deserve a check. The dropped tables forced `Stock`, `C` and `Base` to NUMERIC, whereas the subqueries take the types of the source's expressions. The ledger's quantity columns are probably exact numerics on the server, and `lrStock` still declares `Qty` and `Kept` as NUMERIC, so I expect no difference, but the column definitions should confirm it. The other is speed: the nested windows may sort the rows more than once where the tables needed a lookup by key, so a rebuild of a large office is worth timing.

A test should pin the four-month example through `CarryStock`, expecting closing stocks 110, 105 and 110 after the first month and a difference of -2 in the counted one. A second should remove the first month row and check that the uncounted month after it is left alone. A third should call `ForEachAfterRun` and `CarryRebuiltStock` on one connection in turn, since their sources pass through different items. These should hold on both engines, because the SQL text is common to them.

@@ -23,7 +23,6 @@
 struct Kept {
     QString expression;
     QString name;
-    QString type;  // its column's
 };
 
 // Where the carry reads its month rows from.
@@ -38,15 +37,8 @@
     QList<Kept> keep;  // items passed through
 };
 
-// Where carried keeps the carry's segments, and where a carry keeps the
-// stock it writes.
-const QString CarriedSegments = QStringLiteral("lrCarrySegments");
+// Where a carry keeps the stock it writes.
 const QString CarriedStock = QStringLiteral("lrStock");
-
-
-// Where carried keeps the carry's rows: a table for each set of items
-// passed through, each carry's of its own shape made once.
-QString carriedRows(const Source &s) { return QStringLiteral("lrCarryRows%1").arg(s.keep.size()); }
 
 sql::Figure figure(const QString &row, const char *column) { return sql::Column(row, QString::fromLatin1(column)); }
 
@@ -54,46 +46,51 @@
 QString moveOf(const QString &row) { return StockRoll::Move(figure(row, "SSuu"), figure(row, "USuu")).text; }
 
 // A SELECT of the source's rows carried: the kept items, Fi, F0, Qty (the
-// closing stock) and Book (the book stock), every row from F0 on. It reads
-// scratch tables it fills first; they go with the posting transaction or
-// with the caller's own dropping of its scratch tables.
-QString carried(const PostingContext &c, const Source &s) {
+// closing stock) and Book (the book stock), every row from the key's first
+// standing month on. The text alone: it reads the source's own tables when
+// it is run, and nothing is written for it.
+QString carried(const Source &s) {
+    const QString stands = QStringLiteral("(%1 = %2 OR %3)").arg(s.fi, s.f0, s.counted);
+    QStringList names, items;
+    for (const Kept &k : s.keep) {
+        names << k.name;
+        items << k.expression + QStringLiteral(" AS ") + k.name;
+    }
+    const QString keptNames = names.join(QStringLiteral(", "));
+    const QString months =
+        QStringLiteral("SELECT %1, %2 AS K, %3 AS Fi, %4 AS F0, CASE WHEN %5 THEN 1 ELSE 0 END AS Stands, "
+                       "%6 AS Stock, %7 AS Moved %8")
+            .arg(items.join(QStringLiteral(", ")), s.key, s.fi, s.f0, stands, s.stock, s.moved, s.from);
     // The source's rows in each key's order, with the running sum of their
     // moves (C) and the number of months that stand up to them (Seg): a
     // month whose closing stock stands (the carry's first, and a counted
     // later month) starts a segment that its later months add their moves
     // to.
-    const QString stands = QStringLiteral("(%1 = %2 OR %3)").arg(s.fi, s.f0, s.counted);
-    QStringList names, items, columns;
-    for (const Kept &k : s.keep) {
-        names << k.name;
-        items << k.expression + QStringLiteral(" AS ") + k.name;
-        columns << k.name + u' ' + k.type;
-    }
-    const QString rows = carriedRows(s);
-    Scratch::Create(c.db, rows,
-                    columns.join(QStringLiteral(", ")) +
-                        QStringLiteral(", K BIGINT, Fi BIGINT, F0 BIGINT, Stands BIGINT, Stock NUMERIC, C NUMERIC, Seg BIGINT"));
-    c.db.execute(QStringLiteral("INSERT INTO %1 SELECT %2, K, Fi, F0, Stands, Stock, SUM(Moved) OVER w AS C, "
-                                "SUM(Stands) OVER w AS Seg FROM (SELECT %3, %4 AS K, %5 AS Fi, %6 AS F0, "
-                                "CASE WHEN %7 THEN 1 ELSE 0 END AS Stands, %8 AS Stock, %9 AS Moved %10) m "
-                                "WINDOW w AS (PARTITION BY K ORDER BY Fi ROWS UNBOUNDED PRECEDING)")
-                     .arg(rows, names.join(QStringLiteral(", ")), items.join(QStringLiteral(", ")), s.key, s.fi, s.f0,
-                          stands, s.stock, s.moved)
-                     .arg(s.from));
+    const QString rolled =
+        QStringLiteral("SELECT %1, K, Fi, F0, Stands, Stock, SUM(Moved) OVER w AS C, SUM(Stands) OVER w AS Seg "
+                       "FROM (%2) m WINDOW w AS (PARTITION BY K ORDER BY Fi ROWS UNBOUNDED PRECEDING)")
+            .arg(keptNames, months);
     // Each segment's base: its standing month's stock less the moves up to
     // it, so that a month of the segment closes on the base and the moves
-    // up to the month.
-    Scratch::Create(c.db, CarriedSegments, QStringLiteral("K BIGINT, Seg BIGINT, Base NUMERIC, PRIMARY KEY (K, Seg)"));
-    c.db.execute(QStringLiteral("INSERT INTO %1 SELECT K, Seg, Stock - C FROM %2 WHERE Stands = 1")
-                     .arg(CarriedSegments, rows));
+    // up to the month. Months before the first that stands have no stock to
+    // carry (Seg 0) and go here, before a later month could look back on
+    // them.
+    const QString based =
+        QStringLiteral("SELECT %1, K, Fi, F0, Stands, C, FIRST_VALUE(Stock - C) OVER (PARTITION BY K, Seg ORDER BY Fi) "
+                       "AS Base FROM (%2) g WHERE Seg > 0")
+            .arg(keptNames, rolled);
+    // The base of the row before: at a standing month, that of the segment
+    // before.
+    const QString paired =
+        QStringLiteral("SELECT %1, Fi, F0, Stands, C, Base, LAG(Base) OVER (PARTITION BY K ORDER BY Fi) AS BaseBefore "
+                       "FROM (%2) q")
+            .arg(keptNames, based);
     // A later standing month's book stock is the month before's closing
     // stock (the segment before's base and the moves before it) plus its
     // own moves: its difference the two segments' bases apart.
-    return QStringLiteral("SELECT %1, p.Fi, p.F0, s.Base + p.C AS Qty, s.Base + p.C - CASE WHEN p.Stands = 1 AND p.Fi > p.F0 "
-                          "THEN s.Base - b.Base ELSE 0 END AS Book FROM %2 p JOIN %3 s ON s.K = p.K AND s.Seg = p.Seg "
-                          "LEFT JOIN %3 b ON b.K = p.K AND b.Seg = p.Seg - 1")
-        .arg(QStringLiteral("p.") + names.join(QStringLiteral(", p.")), rows, CarriedSegments);
+    return QStringLiteral("SELECT %1, Fi, F0, Base + C AS Qty, Base + C - CASE WHEN Stands = 1 AND Fi > F0 "
+                          "THEN Base - BaseBefore ELSE 0 END AS Book FROM (%2) p")
+        .arg(keptNames, paired);
 }
 
 // The month rows the source carries, kept with their key, month (Getudo)
@@ -104,20 +101,20 @@
     Scratch::Create(c.db, CarriedStock,
                   QStringLiteral("HinCode TEXT, SizCode TEXT, EigCode BIGINT, Getudo BIGINT, Qty NUMERIC, Kept NUMERIC"));
     c.db.execute(QStringLiteral("INSERT INTO %1 SELECT HinCode, SizCode, EigCode, Getudo, Qty, %2 FROM (%3) b WHERE Fi > F0")
-                     .arg(CarriedStock, kept, carried(c, source)));
+                     .arg(CarriedStock, kept, carried(source)));
     const QString book = StockRoll::BookOf(sql::Figure{QStringLiteral("s.Qty")}, sql::Figure{QStringLiteral("s.Kept")}).text;
     c.db.execute(QStringLiteral("UPDATE ThiD SET TSuu = s.Qty, ZSuu = %1, KSuu = s.Kept FROM %2 s "
                                 "WHERE %3 AND ThiD.Getudo = s.Getudo AND (ThiD.TSuu IS NULL OR ThiD.TSuu <> s.Qty "
                                 "OR ThiD.ZSuu IS NULL OR ThiD.ZSuu <> %1 OR ThiD.KSuu IS NULL OR ThiD.KSuu <> s.Kept)")
                      .arg(book, CarriedStock, sql::SizeKeyJoin(QStringLiteral("ThiD"), QStringLiteral("s"))));
-    Scratch::Release(c.db, {CarriedStock, carriedRows(source), CarriedSegments});
+    Scratch::Release(c.db, {CarriedStock});
 }
 
 // The items every carry of stored month rows d keeps.
-const QList<Kept> RowKeys{{QStringLiteral("d.HinCode"), QStringLiteral("HinCode"), QStringLiteral("TEXT")},
-                          {QStringLiteral("d.SizCode"), QStringLiteral("SizCode"), QStringLiteral("TEXT")},
-                          {QStringLiteral("d.EigCode"), QStringLiteral("EigCode"), QStringLiteral("BIGINT")},
-                          {QStringLiteral("d.Getudo"), QStringLiteral("Getudo"), QStringLiteral("BIGINT")}};
+const QList<Kept> RowKeys{{QStringLiteral("d.HinCode"), QStringLiteral("HinCode")},
+                          {QStringLiteral("d.SizCode"), QStringLiteral("SizCode")},
+                          {QStringLiteral("d.EigCode"), QStringLiteral("EigCode")},
+                          {QStringLiteral("d.Getudo"), QStringLiteral("Getudo")}};
 
 // The month rows 1 to 12 (d) of the keys `keys` (aliased k) that `where`
 // keeps, from each key's carry's first month on, with their counts (t)
@@ -181,7 +178,7 @@
             .arg(countedClosing.text, figure(QStringLiteral("d"), "TSuu").text),
         QStringLiteral("%1 + COALESCE(%2, 0)").arg(moveOf(QStringLiteral("d")), legacy),
         counted,
-        RowKeys + QList<Kept>{{legacy, QStringLiteral("Legacy"), QStringLiteral("NUMERIC")}}};
+        RowKeys + QList<Kept>{{legacy, QStringLiteral("Legacy")}}};
     writeCarried(c, source,
                  QStringLiteral("COALESCE(b.Legacy, %1)")
                      .arg(StockRoll::Difference(sql::Figure{QStringLiteral("b.Qty")}, sql::Figure{QStringLiteral("b.Book")}).text));
@@ -260,12 +257,12 @@
         StockRoll::CountedClosing(figure(QStringLiteral("d"), "TSuu"), moved, figure(QStringLiteral("w"), "Inside")).text,
         (sql::Figure{moveOf(QStringLiteral("d"))} + moved).text,
         counted,
-        {{QStringLiteral("k.HinCode"), QStringLiteral("HinCode"), QStringLiteral("TEXT")},
-         {QStringLiteral("k.SizCode"), QStringLiteral("SizCode"), QStringLiteral("TEXT")}}};
+        {{QStringLiteral("k.HinCode"), QStringLiteral("HinCode")},
+         {QStringLiteral("k.SizCode"), QStringLiteral("SizCode")}}};
     // A month before the carry's first keeps its stored stock.
     QHash<QString, AfterRun> sizes;
     c.db.forEachRow(QStringLiteral("SELECT HinCode, SizCode, Fi, Qty FROM (%1) r WHERE Fi >= %2 - 1")
-                        .arg(carried(c, source), place),
+                        .arg(carried(source), place),
                     {}, [&](const db::Recordset &r) {
                         const QString hin = r.text(QStringLiteral("HinCode"));
                         const QString siz = r.text(QStringLiteral("SizCode"));
@@ -280,7 +277,7 @@
                             a.before = qty;
                         }
                     });
-    Scratch::Release(c.db, {moves, keys, carriedRows(source), CarriedSegments});
+    Scratch::Release(c.db, {moves, keys});
     for (const AfterRun &a : std::as_const(sizes)) size(a);
 }
 
